The series base tests do not cover ReorderPoints. A sort that told dependent series about every exchange, or about a reorder that changed nothing, would go unnoticed. We want the promised single notice at the end checked, including for nested reorders.

ReorderPoints is declared to hold change notices while its callback runs. Dependents then hear once at the end, and only if something changed, and calls may nest. The summary at the top of this test file lists batching and dependents but not reordering, so that promise has no stated place here. If it broke, the points would still end up in the right order and the only symptom would be extra refills, so I want a test that counts refills.

I put the new case next to the other dependents tests and reuse TCountingSeries, whose Refills member rises when AddValues runs. Counting seDataChanged through TSeriesEventRecorder is the other option, but that shows what the chart hears, while the promise is about dependents. Comparing the follower's values alone is not enough either, because a refill after every exchange gives the same final values.

The source gets three points with X 1 and Y 10, 20 and 30. With equal X values the order shows in Y alone, so the check does not depend on how a copy treats descending X values. An outer reorder exchanges indexes 0 and 2, which gives 30, 20, 10. A nested reorder then exchanges 0 and 1, which gives 20, 30, 10. Still inside the outer callback, the refill count must equal its starting value, which shows that closing the inner level releases nothing. After the outer call the count must be one higher and the follower must hold 20, 30, 10. If each exchange notified the follower, the check inside the callback would already fail with a count two higher.

The remaining edge case is a callback that does nothing: the count must stay where the real reorder left it. I take the starting count after SetDataSource, because linking the follower fills it from the source and probably counts as a refill itself. The file summary gains the word reordering so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The series base: adding in order, deleting, swapping, colours, update
-// batching, dependents, data sources, visible range, Z order and texts.
+// batching, reordering, dependents, data sources, visible range, Z order and texts.
 
 #include "chart/engine/PlotEngine.h"
 
@@ -399,6 +399,31 @@
     Source->Clear(); // event 0
     // Clearing the source empties the follower too.
     EXPECT_EQ(Follower->Count(), 0);
+}
+
+TEST(ChartSeriesDependents, ReorderingRefillsOnceAtItsEnd)
+{
+    TTestChart Chart;
+    auto* Source = new TChartSeries(&Chart);
+    auto* Follower = new TCountingSeries(&Chart);
+    Chart.AddSeries(Source);
+    Chart.AddSeries(Follower);
+    // With equal X values the order of the points shows in Y alone.
+    for (int Y : {10, 20, 30})
+        Source->AddXY(1, Y);
+    Follower->SetDataSource(Source);
+    const int RefillsBefore = Follower->Refills;
+    Source->ReorderPoints([&] {
+        Source->SwapValueIndex(0, 2);
+        Source->ReorderPoints([&] { Source->SwapValueIndex(0, 1); });
+        // The end of the nested reorder does not reach the follower yet.
+        EXPECT_EQ(Follower->Refills, RefillsBefore);
+    });
+    EXPECT_EQ(Follower->Refills, RefillsBefore + 1);
+    EXPECT_EQ(ValuesOf(*Follower->YValues()), (std::vector<double>{20, 30, 10}));
+    // A reorder that changes nothing is not passed on.
+    Source->ReorderPoints([] {});
+    EXPECT_EQ(Follower->Refills, RefillsBefore + 1);
 }
 
 TEST(ChartSeriesDependents, WithoutTheAddActionOnlyRefreshRefills)
